Several of the parameter getter tests check the returned text by treating a fixed buffer as a C string. If a getter fails, or writes its text without the terminating NUL, the test then reads characters that were never set, text from an earlier answer, or memory past the end of the array. The run can crash or print garbage instead of naming the wrong answer. Where these tests compare a getter's text, a failed call or a missing terminator should give an ordinary, readable test failure, whatever the buffer held before. The values expected today must stay the same.

The getters under test write their value as text into a buffer that the caller supplies, and they return a count. The tests check the count with a non-fatal `EXPECT_EQ` or `EXPECT_GT`, and then hand the same array to `EXPECT_STREQ` or to the `std::string` constructor. Both of those trust that a NUL stands somewhere inside the array. That NUL is part of what the tests are supposed to verify, so the check relies on the very property it is checking.

The clearest case is the `param` lambda in the multi-command transaction test. It uses the test's `char text[16]`, which is declared without an initializer, checks that the getter returned more than 0, and then returns `std::string(text)` regardless of the result. If the first call fails, the string is built from indeterminate bytes and may run past the 16th one. If a later call fails, the lambda returns whatever the previous parameter left behind, so the second failure message shows an answer to a different question.

The SPI mode check and the empty-transaction check have the same weakness with `char text[8]`, and the SWD modes check has it with `char text[32]`. The count expectation does report a failed getter there, but the comparison that follows reads an array nobody has set. What it prints, or whether it crashes, depends on the stack.

The table of getters in `GettersAnswerTextOrBufferTooSmall` tries to be careful: it fills `text` with 'x' before each call, and its comment says that a missing NUL would show up in the string compare. That is only half true. Take the transaction state, whose expected answer is "0". If the getter writes the '0' but no NUL, the buffer holds '0' followed by 'x' up to its end. The comparison does notice the difference at the second character, but `EXPECT_STREQ` then prints the actual value as a C string, and no NUL in the array stops it. The failure message itself reads out of bounds.

So two things have to hold together: the buffer needs known content before the call, and the text must be taken with a bound. Fixing only one is not enough. Zeroing the arrays would remove the out-of-bounds read in most cases, but it would also supply the terminator the getter forgot, and the tests would pass on a real defect. Filling with 'x' alone leaves the present problem in the table.

I put both steps in one helper of the fixture, `ask`. It creates a `std::vector<char>` of exactly the requested size filled with 'x', passes it to the getter, and returns the status together with the characters before the first NUL. If there is no NUL, `std::find` returns the end of the vector and the text is the whole buffer. For the transaction state example the result is then "0" followed by 31 'x' characters with the default size of 32, which differs from "0" and prints safely. A correct getter gives the status 2 and the text "0", exactly what is expected today.

A failed call is equally plain. With the default size, a getter that returns an error and writes nothing produces a text of 32 'x' characters, so the comparison fails with a recognizable value. Since every call gets its own buffer, no answer can leak from one query into the next. A vector of exactly `size` bytes also means that a memory checker, if one is used, can see a getter writing beyond the size it was given, which a larger shared array would hide.

Most of the comparisons check the same pair of facts: the text, and a return value of its length plus one. The literal counts all fit that rule: 14 for "100000,400000", 7 for "400000", 18 for "software,hardware", 6 for "3.1.7" and 2 for the one-digit answers. A second helper, `expectText`, therefore derives the count from the expected text and checks both. This is the rule the table already applies through `std::strlen`, so no expectation gets weaker. Both expectations stay non-fatal, so a wrong answer does not hide later ones. The helper also prints the expected text and the collected log lines, because a failure is now reported from inside the helper and has to say which query it belongs to.

The exact-fit case needs its own size. The frequency list must be accepted in a buffer of 14 bytes, so that call passes 14 instead of using the default. If the getter dropped the terminator there, the extracted text would be "100000,400000x", which still fails the comparison. The refusals with sizes 4 and 13 keep their plain array: they look at the return value, and in the 4-byte case at a string of explicit length 4, so neither of them searches for a NUL.

For `param` I keep the existing `EXPECT_GT` on the status and return the bounded text from `ask`. Its callers compare that text themselves, so `expectText` would not fit. Some of the smaller arrays are replaced by the 32-byte default, which makes no difference to a getter whose answer already fits in 8 or 16 bytes.

I considered a smaller function that only extracts bounded text from an existing array. It would leave the fill as a separate step that each test must remember, and most of these tests do not do it today. Passing the getter as a callable costs a slightly longer lambda at each use, but the order of fill, call and extraction is then fixed in one place. `std::function` already serves this purpose in the table, so the style is familiar here.

Nothing is asked of the library that is not asked already: the selectors and expected strings are unchanged, and so are the refusals. What has to be confirmed is that the suite still passes on both the bulk and the HID path. It would also be worth temporarily making a getter omit its NUL, to see that the failure shows the trailing 'x' characters.

@@ -118,6 +118,28 @@
     // The first n bytes of a packet (HID reports arrive padded to 64 bytes).
     static bytes head(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + std::min(n, b.size())); }
 
+    // A parameter getter, called with a buffer and its size.
+    using Getter = std::function<int(char*, unsigned int)>;
+    // What a getter gave back: its return value and the text it left in the buffer.
+    struct Answer {
+        int rc;
+        std::string text;
+    };
+    // Calls the getter with a fresh buffer of `size` bytes, all 'x'. The text ends at the first NUL,
+    // or at the end of the buffer when there is none, so a missing NUL shows as trailing 'x'
+    // characters and nothing past the buffer is read.
+    static Answer ask(const Getter& getter, unsigned int size = 32) {
+        std::vector<char> buffer(size, 'x');
+        const int rc = getter(buffer.data(), size);
+        return {rc, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+    }
+    // The getter must write exactly `expected` and return its length including the NUL.
+    void expectText(const Getter& getter, const std::string& expected, unsigned int size = 32) {
+        const Answer a = ask(getter, size);
+        EXPECT_EQ(a.rc, static_cast<int>(expected.size() + 1)) << expected << "\n" << log.text();
+        EXPECT_EQ(a.text, expected) << log.text();
+    }
+
     // Kept alive for the whole test; fw() reaches the firmware model through it.
     std::shared_ptr<pavix_bench::virtual_probe> probe;
     std::string name;
@@ -276,10 +298,8 @@
     ASSERT_EQ(api->setSpiParam(PavixSpiSetMode, 1, 0), PavixOk) << log.text();
     // The mode sits in bits 1 and 2 of the model's SPI configuration byte.
     EXPECT_EQ((fw().spiConfig() >> 1) & 0x3, 1);
-    char text[8];
-    // "1" plus NUL gives 2.
-    EXPECT_EQ(api->getSpiParam(PavixSpiMode, text, sizeof text, 0), 2);
-    EXPECT_STREQ(text, "1");
+    // The getter reads the same mode back.
+    expectText([&](char* b, unsigned n) { return api->getSpiParam(PavixSpiMode, b, n, 0); }, "1");
     // Values that fit in a byte but are not supported give a different error from the oversized
     // ones.
     EXPECT_EQ(api->setSpiParam(PavixSpiSetMode, 4, 0), PavixErrUnsupportedValue);
@@ -400,37 +420,30 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(api->getI2cParam(PavixI2cFreqs, text, 4, 0), PavixErrBufferTooSmall);
     EXPECT_EQ(std::string(text, 4), "xxxx");  // nothing copied
-    // Getters return the text length including the NUL.
-    EXPECT_EQ(api->getI2cParam(PavixI2cFreqs, text, 14, 0), 14);
-    EXPECT_STREQ(text, "100000,400000");
+    // Getters return the text length including the NUL; a buffer of exactly that size is enough.
+    expectText([&](char* b, unsigned n) { return api->getI2cParam(PavixI2cFreqs, b, n, 0); }, "100000,400000", 14);
     // One byte short of the NUL is refused, so the buffer must hold the terminator too.
     EXPECT_EQ(api->getI2cParam(PavixI2cFreqs, text, 13, 0), PavixErrBufferTooSmall);
 
     // Each getter is checked with the returned length strlen + 1 and the exact text.
     struct Case {
-        std::function<int()> call;
+        Getter call;
         const char* answer;
     } cases[] = {
-        {[&] { return api->getI2cParam(PavixI2cMultipleTransactionSupported, text, sizeof text, 0); }, "true"},
-        {[&] { return api->getI2cParam(PavixI2cTransactionState, text, sizeof text, 0); }, "0"},
-        {[&] { return api->getSpiParam(PavixSpiFreqs, text, sizeof text, 0); }, "1000000,24000000"},
-        {[&] { return api->getSpiParam(PavixSpiIsFreqPredefined, text, sizeof text, 0); }, "false"},
-        {[&] { return api->getPowerControlParam(PavixPowCtrlVoltages, text, sizeof text, 0); }, "1800,3300"},
-        {[&] { return api->getPowerControlParam(PavixPowCtrlMaximumVoltage, text, sizeof text, 0); }, "3300"},
-        {[&] { return api->getPowerControlParam(PavixPowCtrlIsContinuous, text, sizeof text, 0); }, "false"},
-        {[&] { return api->getPowerMonitorParam(PavixPowMonCanMeasureVoltage, text, sizeof text, 0); }, "true"},
+        {[&](char* b, unsigned n) { return api->getI2cParam(PavixI2cMultipleTransactionSupported, b, n, 0); }, "true"},
+        {[&](char* b, unsigned n) { return api->getI2cParam(PavixI2cTransactionState, b, n, 0); }, "0"},
+        {[&](char* b, unsigned n) { return api->getSpiParam(PavixSpiFreqs, b, n, 0); }, "1000000,24000000"},
+        {[&](char* b, unsigned n) { return api->getSpiParam(PavixSpiIsFreqPredefined, b, n, 0); }, "false"},
+        {[&](char* b, unsigned n) { return api->getPowerControlParam(PavixPowCtrlVoltages, b, n, 0); }, "1800,3300"},
+        {[&](char* b, unsigned n) { return api->getPowerControlParam(PavixPowCtrlMaximumVoltage, b, n, 0); }, "3300"},
+        {[&](char* b, unsigned n) { return api->getPowerControlParam(PavixPowCtrlIsContinuous, b, n, 0); }, "false"},
+        {[&](char* b, unsigned n) { return api->getPowerMonitorParam(PavixPowMonCanMeasureVoltage, b, n, 0); }, "true"},
     };
-    // The buffer is refilled with 'x' first, so a missing NUL would show up in the string compare.
-    for (auto& c : cases) {
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(c.call(), static_cast<int>(std::strlen(c.answer) + 1)) << c.answer;
-        EXPECT_STREQ(text, c.answer);
-    }
+    for (const auto& c : cases) expectText(c.call, c.answer);
     // 50 kHz is not offered.
     EXPECT_EQ(api->setI2cParam(PavixI2cSetFreq, 50000, 0), PavixErrUnsupportedValue);
     ASSERT_EQ(api->setI2cParam(PavixI2cSetFreq, 400000, 0), PavixOk);
-    EXPECT_EQ(api->getI2cParam(PavixI2cCurrentFreq, text, sizeof text, 0), 7);
-    EXPECT_STREQ(text, "400000");
+    expectText([&](char* b, unsigned n) { return api->getI2cParam(PavixI2cCurrentFreq, b, n, 0); }, "400000");
     // A master restart with the value 12345 still causes exactly one bus reset in the model.
     ASSERT_EQ(api->setI2cParam(PavixI2cRestartMaster, 12345, 0), PavixOk);
     EXPECT_EQ(fw().busResets(), 1u);
@@ -448,8 +461,7 @@
               isBulk(GetParam()) ? "Tallvex3 CMSIS-DAP BULK-" : "Tallvex3 CMSIS-DAP HID-", 3);
     char text[32];
     // "software,hardware" is 17 characters, 18 with the NUL; a 17-byte buffer is refused.
-    EXPECT_EQ(api->getSwdParam(PavixSwdJtagModes, text, sizeof text, 0), 18) << log.text();
-    EXPECT_STREQ(text, "software,hardware");
+    expectText([&](char* b, unsigned n) { return api->getSwdParam(PavixSwdJtagModes, b, n, 0); }, "software,hardware");
     EXPECT_GE(api->getSwdParam(PavixSwdJtagFreqs, text, sizeof text, 0), 1);
     EXPECT_EQ(api->getSwdParam(PavixSwdJtagModes, text, 17, 0), PavixErrBufferTooSmall);
 }
@@ -466,19 +478,18 @@
         << log.text();
     // Only the text before the space is returned: "3.1.7" plus NUL gives 6.
     folder.storeText("tallvex3.version", "3.1.7 build\n");
-    EXPECT_EQ(api->getPavixParam(PavixParamTl3FwVersion, text, sizeof text), 6);
-    EXPECT_STREQ(text, "3.1.7");
+    expectText([&](char* b, unsigned n) { return api->getPavixParam(PavixParamTl3FwVersion, b, n); }, "3.1.7");
 }
 
 // ---- multi-command transaction ------------------------------------------------------------
 
 TEST_P(DataOps, MultiCommandTransaction) {
     openProbe();
-    char text[16];
     // Reads a transaction parameter as text and checks that the getter succeeded.
     auto param = [&](PavixI2cGetParams p) {
-        EXPECT_GT(api->getI2cParam(p, text, sizeof text, 0), 0);
-        return std::string(text);
+        const Answer a = ask([&](char* b, unsigned n) { return api->getI2cParam(p, b, n, 0); });
+        EXPECT_GT(a.rc, 0) << log.text();
+        return a.text;
     };
     // State "0" before a start, "1" once started, "2" after execute.
     EXPECT_EQ(param(PavixI2cTransactionState), "0");
@@ -562,11 +573,9 @@
     EXPECT_TRUE(log.hasText("Could not execute multiple i2c transaction, Error =  ExecuteCommand buffer is empty"))
         << log.text();
     EXPECT_EQ(fw().commandCount(0x7F), 0u);
-    char text[8];
     // The failed execute closes the transaction, so the state is "0" and a second execute reports
     // no start.
-    EXPECT_EQ(api->getI2cParam(PavixI2cTransactionState, text, sizeof text, 0), 2);
-    EXPECT_STREQ(text, "0");
+    expectText([&](char* b, unsigned n) { return api->getI2cParam(PavixI2cTransactionState, b, n, 0); }, "0");
     EXPECT_EQ(api->i2cExecuteCommands(), PavixErrExecution);
     EXPECT_TRUE(log.has("Error: i2cExecuteCommands() Failed - transaction was not started\r\n"));
 }
